The fault tests skip some of a row's later system calls to save time, so an error path behind a skipped call goes unchecked. Let a developer set the environment variable QBL_FAULTS_EVERY_CALL to have no call skipped. Default runs must stay as they are.

The loop in each() advances n by 1 + n / kSampled, and kSampled is 40. The step is therefore 1 up to n = 39, 2 from n = 40, 3 from n = 80, and it keeps growing. Because armCall() fails the call after n successful ones, every n that the loop jumps over is a call that does not fail in that loop. The comment at the top of the file nevertheless promises that every system call of every row fails. That is true only for rows with few calls, and nothing tells the reader about the sampling.

Take a row that makes 45 calls, with n from 0 to 44. At present n takes the values 0 to 40, then 42, 44 and 46, and the loop probably ends at 46 because no call is left to fail. The calls at n = 41 and n = 43 are never tried. With QBL_FAULTS_EVERY_CALL=1, n runs through 0 to 44 without a gap and the loop ends at 45. Without the variable, the sequence is the same as today.

I could raise kSampled or drop the sampling, but then every ordinary run would pay for it, and each value of n costs at least one run of the row. Reading kSampled itself from the environment would need number parsing and a rule for zero, which is a divisor here. A switch avoids both problems. An environment variable also needs no change to whatever parses the command line. I put the step into a small function next to the constants, so that the rule and its exception stand together, and I read the variable only once so that the mode cannot change during a run.

An empty value counts as not set, while any other value, even 0, switches the sampling off; the comments have to say so. The bound kMostCalls stays at 20000 in both modes, so a row that never stops making calls still ends the loop. No new test case is needed, because the existing tests that use each() gain the additional calls when the variable is set. Those calls may well expose failures that sampling hides today, which is the purpose of the switch. The top comment must also mention the sampling, since its promise is too broad as it stands.

@@ -1,11 +1,14 @@
 // Lets every system call of every row fail once with each error number of its manual page. After
 // each failure, checks that the row failed as promised or gave the same result as without the
 // failure, that it succeeds afterwards, and that no block, descriptor or file is left.
+// Of the later calls of a long row only a sample fails, unless the environment variable
+// QBL_FAULTS_EVERY_CALL is set and not empty.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,16 @@
 
 constexpr long kMostCalls = 20000, kSampled = 40;
 constexpr unsigned kMemory = faults::kOutOfMemory | faults::kBadAlloc;
+
+/// The number of the call to try after call n. Leaves out more and more calls from kSampled on, to
+/// save time. Any value of QBL_FAULTS_EVERY_CALL that is not empty prevents this.
+long nextCall(long n) {
+    static const bool isSampled = [] {
+        const char* const everyCall = std::getenv("QBL_FAULTS_EVERY_CALL");
+        return everyCall == nullptr || *everyCall == '\0';
+    }();
+    return isSampled ? n + 1 + n / kSampled : n + 1;
+}
 
 /// What must not grow.
 struct Held {
@@ -52,7 +65,7 @@
     template <class TryOnce>
     void each(const Row& row, TryOnce tryOnce) {
         m_bFaulty = false;
-        for (long n = 0; n < kMostCalls; n += 1 + n / kSampled) {
+        for (long n = 0; n < kMostCalls; n = nextCall(n)) {
             m_where = row.name + ", " + m_failure + ", call " + std::to_string(n) + ": ";
             const Held before = Held::now();
             Held last = before;
